A board description can only add pins one line at a time, so a board with a thousand identical inputs needs a thousand nearly identical pin lines. Such descriptions are tedious to write, and the one pin that differs is hard to spot. Please add a directive, `pin_range FIRST LAST DIR LEVEL [LABEL]`, that reads as one pin line for each index from FIRST to LAST, in rising order, with the same direction, level and label. A range that runs backwards, or that would take the board past the pin limit, should be refused. Existing pin lines must keep their records, verdicts and messages.

The format has one directive that produces map records, and it produces exactly one per line. `zidiz_format_line` compares the first word with "pin" and hands the rest to `add_pin`, which reads an index, a direction, a level and a label and appends a single `struct tvk_io_pin_cfg`. Nothing in the format lets one line stand for several records, so the length of a description grows with the number of its pins.

That matters because the pin count is one of the main things a simulated device is useful for varying. The limit is `ZIDIZ_FORMAT_MAX_PINS`, which is 1048576, and indices run to 65535. Someone who wants a large map today has to generate the text with a script, and the few lines that carry information are lost among the repeated ones.

The wanted form is a line such as `pin_range 0 3 1 0 LED`. At present the first word is not "pin", so the line goes on to `read_directive`; the format has no such directive, and the verdict is `ZIDIZ_LINE_BAD`. With the new directive the same line gives four records with indices 0, 1, 2 and 3, each with direction 1, level 0 and the label "LED", and the verdict is `ZIDIZ_LINE_OK`.

I prefer a separate directive to extending the IDX word of `pin`, for example to accept `0-3`. The index is read by `next_number` with the reason "idx not in 0..65535", and a word like `0-3` is refused there today. Changing what that word may contain would alter the verdict on lines that are currently malformed pin lines. A new first word leaves the `pin` line exactly as it is.

The two directives share everything after their indices, so that part belongs in one place. I turn the body of `add_pin` into `add_pins`, which takes the first index and a number of records, and reads DIR, LEVEL and LABEL itself. `add_pin` then reads its one index and asks for one record, and `add_pin_range` reads two and asks for `last - first + 1`. That way a label or a level can't come to mean different things in the two directives.

The order of the checks has to survive the split. Today a pin line is judged on its index, direction and level, then on the pin limit, then on its label, and lastly on whether the array can grow. I keep that sequence, so a line with two faults still reports the same one. A pin line with a bad label on a full board still says "too many pins", and a bad label is still found before any memory is requested.

The limit check can't stay as it is. `b->npins == ZIDIZ_FORMAT_MAX_PINS` is enough when a line adds one record, but a range could step over the limit from below. I compare `n` with the room left, `ZIDIZ_FORMAT_MAX_PINS - b->npins`. With 1048570 records already read, `pin_range 0 7 0 0` asks for 8 where 6 fit, so it is refused with "too many pins" before any record is written. For a single pin the room left is 0 exactly when the old comparison is true, so that case is unchanged.

Growth needs similar care. The present code grows only when `npins` equals `pins_cap`, and one doubling always makes enough room for one more record. For a range, one doubling may be too little. A small helper, `reserve_pins`, works out the records needed and doubles the capacity from its present value, or from 64 when there is none, until they fit. It then calls `grow_pins` once with the result.

As an example, take an empty board with `pins_cap` 0 and the line `pin_range 0 99 0 1`. The helper needs 100 records, starts at 64, doubles to 128 and asks for 128. A hundred separate pin lines would ask for 64 and later for 128, provided the callback gives exactly what it is asked for. For one pin the helper asks for 64 on an empty array and for twice the capacity on a full one, as the code does now.

I could instead wrap the existing append in a loop and let it grow whenever the array fills up. That is shorter, but a long range would reallocate several times, and a failure halfway would leave part of the range in the board. The verdict condemns the whole description anyway, so this would probably do no harm. Still, reserving first is easier to reason about: a refused range adds no records at all.

The arithmetic stays within `u32`. The limit check comes before the reservation, so the number needed is at most 1048576, and doubling stops at the first capacity that reaches it, which is below 2097152 when it had to double at all. The largest range, 0 to 65535, is 65536 records. `first + i` never exceeds `last`, so the cast to `u16` for the record's index loses nothing.

A backwards range such as `pin_range 5 3 0 0` is more likely a slip than a request for descending order, so I refuse it. `next_number` already takes a lower bound, so the second index is read with `first` as that bound and the reason "last idx not in FIRST..65535". That one call covers both an index that is too large and one that is too small. A range of a single index, `pin_range 4 4 1 1 LED`, is valid and equals `pin 4 1 1 LED`.

The same reader serves the simulator and the board's test driver, so both learn the directive together and keep agreeing on what they accept. The callback's contract is room for at least the requested capacity, which covers a request for more than twice the current one. The comment at the top that describes the format must list the new directive, and the one on `read_directive` must name it too, since that function no longer sees every directive other than `pin`.

Tests should pin down that a range gives the same records as the equivalent pin lines, including a label with leading spaces and one with a `\x` escape. They should also cover a range after existing pins, a single-index range, a backwards range, a last index of 65536, and a line that ends after LAST. For growth, a callback that counts its calls should see one call for a hundred pins on an empty board, and a failing callback should give `ZIDIZ_LINE_NO_MEMORY` with `npins` unchanged. The limit deserves two cases: a range that fills the board exactly and one that passes it by one.

@@ -5,6 +5,8 @@
  * starts a comment:
  *
  *   pin IDX DIR LEVEL [LABEL]   a map record; LABEL is the rest of the line
+ *   pin_range FIRST LAST DIR LEVEL [LABEL]
+ *                               a map record for each index FIRST..LAST
  *   count N                     the pin count the driver reports
  *   fail CALL ERRNO             CALL fails with ERRNO
  *   return CALL VALUE [ERRNO]   CALL does its work but returns VALUE
@@ -12,6 +14,9 @@
  *   read_bytes N                the value read fills at most N bytes
  *   read_order reverse          the value read lists the records backwards
  *   read_level POS LEVEL        the value read reports LEVEL for position POS
+ *
+ * A pin_range line reads as the pin lines it stands for, in rising order of
+ * their indices, each with the same DIR, LEVEL and LABEL.
  *
  * Lines are read as they come; the first one that is no line of the format
  * is the reader's verdict on the whole description.
@@ -225,33 +230,75 @@
 	return true;
 }
 
-static enum zidiz_verdict add_pin(struct zidiz_format *f, const char *s)
+/*
+ * Makes room for n more records. The capacity doubles until they fit, so
+ * grow_pins is called at most once for a line, however many pins it adds.
+ * The caller has checked the pin limit, so the doubling can't overflow.
+ */
+static bool reserve_pins(struct zidiz_format *f, u32 n)
+{
+	struct zidiz_board *b = f->board;
+	u32 need = b->npins + n;
+	u32 cap = b->pins_cap ? b->pins_cap : 64;
+
+	if (need <= b->pins_cap)
+		return true;
+	while (cap < need)
+		cap *= 2;
+	return f->grow_pins(b, cap) == 0 || reject(f, "out of memory");
+}
+
+/*
+ * Reads the DIR LEVEL [LABEL] at s, which ends a pin or a pin_range line, and
+ * adds n records with them, for the indices from first up. Either all n
+ * records are added or none is.
+ */
+static enum zidiz_verdict add_pins(struct zidiz_format *f, const char *s, u32 first, u32 n)
 {
 	struct zidiz_board *b = f->board;
 	struct tvk_io_pin_cfg pin;
-	s64 idx, dir, level;
+	s64 dir, level;
+	u32 i;
 
 	/* The label starts after exactly one space, so any more spaces are part of it. */
-	if (!next_number(f, &s, 0, 65535, "idx not in 0..65535", &idx) ||
-	    !next_number(f, &s, 0, 255, "direction not in 0..255", &dir) ||
+	if (!next_number(f, &s, 0, 255, "direction not in 0..255", &dir) ||
 	    !next_number(f, &s, 0, 255, "level not in 0..255", &level))
 		return ZIDIZ_LINE_BAD;
-	if (b->npins == ZIDIZ_FORMAT_MAX_PINS) {
+	if (n > ZIDIZ_FORMAT_MAX_PINS - b->npins) {
 		f->why = "too many pins";
 		return ZIDIZ_LINE_BAD;
 	}
 	if (!read_label(f, s, pin.lbl, sizeof(pin.lbl)))
 		return ZIDIZ_LINE_BAD;
-	pin.idx = (u16)idx;
 	pin.dir = (u8)dir;
 	pin.level = (u8)level;
-	if (b->npins == b->pins_cap &&
-	    f->grow_pins(b, b->pins_cap ? 2 * b->pins_cap : 64) != 0) {
-		f->why = "out of memory";
+	if (!reserve_pins(f, n))
 		return ZIDIZ_LINE_NO_MEMORY;
-	}
-	b->pins[b->npins++] = pin;
+	for (i = 0; i < n; i++) {
+		pin.idx = (u16)(first + i);
+		b->pins[b->npins++] = pin;
+	}
 	return ZIDIZ_LINE_OK;
+}
+
+static enum zidiz_verdict add_pin(struct zidiz_format *f, const char *s)
+{
+	s64 idx;
+
+	if (!next_number(f, &s, 0, 65535, "idx not in 0..65535", &idx))
+		return ZIDIZ_LINE_BAD;
+	return add_pins(f, s, (u32)idx, 1);
+}
+
+static enum zidiz_verdict add_pin_range(struct zidiz_format *f, const char *s)
+{
+	s64 first, last;
+
+	/* A range never runs backwards, so FIRST is the least that LAST may be. */
+	if (!next_number(f, &s, 0, 65535, "first idx not in 0..65535", &first) ||
+	    !next_number(f, &s, first, 65535, "last idx not in FIRST..65535", &last))
+		return ZIDIZ_LINE_BAD;
+	return add_pins(f, s, (u32)first, (u32)(last - first + 1));
 }
 
 static bool fail_call(struct zidiz_format *f, const char **s, bool *simulator_only)
@@ -308,7 +355,7 @@
 	return true;
 }
 
-/* Reads every directive but pin: its words, and nothing may follow them. */
+/* Reads every directive but pin and pin_range: its words, and nothing may follow them. */
 static bool read_directive(struct zidiz_format *f, const struct word *name, const char *s,
 			   bool *simulator_only)
 {
@@ -388,6 +435,8 @@
 		return ZIDIZ_LINE_BAD;
 	if (word_is(&name, "pin"))
 		return add_pin(f, s);
+	if (word_is(&name, "pin_range"))
+		return add_pin_range(f, s);
 	if (!read_directive(f, &name, s, &simulator_only))
 		return ZIDIZ_LINE_BAD;
 	return simulator_only ? ZIDIZ_LINE_SIMULATOR_ONLY : ZIDIZ_LINE_OK;
